The batch query tests pin the longest permitted range from both sides, but the shortest only from its invalid side. Cover a range of one single day as valid, including one in the past sent with equal begin and end dates, so an off-by-one cannot go unnoticed.

The table test checks the upper limit properly: a range from `c.widest` counts 93 days and is not too large, while a start one day earlier is. The lower limit gets less care. The parameter test moves the start to 16 March against an end of 15 March and expects `rangeInvalid()`, but neither place asserts that a range whose start equals its end is accepted. `rangeInvalid()` is `days() < 1`, and `days()` counts both ends, so a single day is the smallest valid range.

That gap matters because the likely mistake sits exactly there. If the comparison became `days() <= 1`, the 16 March check would still hold, since that range counts 0 days, and the 93-day checks would not notice either. A shop asking for one day's batches would then probably be told that its range is wrong.

I put the boundary into the parameterised test, next to the 93-day limit, so it runs for each date in the table, clock changes and 29 February included. For the 1 March 2024 row, a start of 1 March has to give 1 day and be valid, and a start of 2 March has to give 0 and be invalid. At present only the 93- and 94-day ranges are compared at that spot. No new table column is needed, because both starts derive from `c.today`.

A second, separate test covers a day that is not the clock's own. With the clock at 15 March 2024 and both dates set to 29 February, the query has to stay valid and send `2024-02-29` as both `BeginDate` and `EndDate`. This also shows that `copyWith` replaces the end date when one is given, whereas the neighbouring check leaves it at 15 March. I stay at the level of the query rather than driving the history page, because the rule belongs to the query and these checks need no server or waiting.

@@ -60,6 +60,12 @@
     EXPECT_EQ(q.copyWith(c.widest).days(), 93);
     EXPECT_FALSE(q.copyWith(c.widest).rangeTooLarge());
     EXPECT_TRUE(q.copyWith(c.widest.addDays(-1)).rangeTooLarge());
+    // The other limit is a single day, whose start is also its end: it counts 1 and is allowed. A
+    // start one day later counts 0 and is invalid.
+    const SmsGroupBatchQuery single = q.copyWith(c.today);
+    EXPECT_EQ(single.days(), 1);
+    EXPECT_FALSE(single.rangeInvalid());
+    EXPECT_TRUE(q.copyWith(c.today.addDays(1)).rangeInvalid());
     EXPECT_EQ(SmsGroupBatchQuery::firstSelectable(c.today), c.first);
     // 29 February 2024 is the critical row: 2022 has no such day, so the result must be clamped to
     // 28 February instead of becoming an invalid date.
@@ -91,6 +97,17 @@
     q = q.copyWith(std::nullopt, std::nullopt, u"DONE"_s);
     EXPECT_EQ(q.toParams(1).value(u"Status"_s).stringValue(), u"DONE"_s);
     EXPECT_TRUE(q.copyWith(QDate(2024, 3, 16)).rangeInvalid()) << "an end before its start";
+}
+
+TEST(SmsGroupBatchQuery, ASinglePastDayIsAskedWithTheSameBeginAndEnd)
+{
+    // Both dates are given, so the end must leave the clock's 15 March as well as the start its
+    // default.
+    const SmsGroupBatchQuery q = SmsGroupBatchQuery::initial(QDateTime(QDate(2024, 3, 15), QTime(10, 0)))
+                                     .copyWith(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_FALSE(q.rangeInvalid());
+    EXPECT_EQ(q.toParams(1).value(u"BeginDate"_s).stringValue(), u"2024-02-29"_s);
+    EXPECT_EQ(q.toParams(1).value(u"EndDate"_s).stringValue(), u"2024-02-29"_s);
 }
 
 namespace {
